When the ALSA library reports an error during one of our MIDI calls, the message should reach somebody in full, and passing it on should do no harm. Today text longer than 511 bytes is cut off without any sign. A message is lost if the sink is cleared while the call is still running. An exception thrown by the sink travels back through the library's C code. We want the complete text delivered, standard error used when no sink takes the message, and no exception leaving the handler. Messages that arrive correctly today must keep their wording.

The function alsa_message is the handler that libasound calls with a printf-style format and a va_list. It formats the text into a local array of 512 chars, builds a line that starts with "ALSA lib ", adds the snd_strerror text when error is not zero, and calls the sink under sink_lock. That works for a short message and a well-behaved sink. These lines have three ways to fail, and each of them hurts exactly when somebody is trying to find out why MIDI does not work.

The first is the fixed array. The result of std::vsnprintf is ignored, so nobody learns that the text did not fit. Suppose that libasound formats a text of 600 bytes with error -2. The present lines keep the first 511 bytes and then append ": " and the strerror text, so the line looks complete although its last 89 bytes are gone. The cut can also fall inside a multi-byte UTF-8 character. With the new lines all 600 bytes are in the message, followed by the same suffix.

The second is the empty sink. If system_message_sink() holds nothing when the message arrives, the handler simply returns. The handler is probably installed only when a sink exists at the start of a call, but set_system_message_sink may be called from any thread, so the sink can be cleared between that moment and the message. The interface promises that an empty sink leaves messages to standard error, and here the message goes nowhere. For an open failure that arrives just after the sink is cleared, the present lines print nothing, whereas the new lines print the full "ALSA lib ..." line to stderr.

The third is exceptions. The sink is an arbitrary std::function, and building a juce::String allocates memory, so both can throw. The caller of alsa_message is C code, which has no way to handle a C++ exception. At best the exception skips whatever cleanup libasound still had to do, and at worst it terminates the host process. A plug-in should not risk that over a log line, so the handler has to catch everything itself.

For the length I measure first and then format. alsa_text makes a copy of the va_list, asks std::vsnprintf for the length with a null buffer, ends the copy, and only then allocates a std::vector<char> of that length plus one. A larger fixed array would be a smaller change, but it would only move the limit. The copy is necessary because a va_list cannot be read twice, and ending it before the allocation means that no exception can skip va_end. If std::vsnprintf returns a negative value, the bare format is used, since it still says roughly what went wrong.

For delivery, give_to_sink answers whether a sink accepted the message, and alsa_message prints to stderr when none did. I keep the sink call under sink_lock as it is now. Copying the function out and calling it without the lock would allow an old sink to run after set_system_message_sink has replaced it, and the owner of that sink may rely on this not happening. The fallback print runs after the lock has been released.

Some edge cases remain. A sink that writes its log line and then throws causes the message to appear on stderr as well, and I prefer a duplicate to a loss. If memory runs out before any text has been built, message is empty and nothing is printed, because a blank line would help nobody. A caller whose sink throws no longer has any chance of seeing that exception. The comment on Client_Guard says that messages go to the sink instead of standard error, so it has to mention the exception to that rule.

A test can install a sink that throws, list the inputs on a machine without a sequencer, and check that the call returns normally. Where a sequencer exists, libasound probably reports nothing, so such a test has to skip itself when the sink was not called. A second check should pin the wording of an ordinary short message, which is still assembled from the same parts in the same order. The long text is harder to provoke through the public interface, so it probably needs a careful reading rather than a test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace qvr_platform
 {
@@ -49,27 +50,62 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+/** The text libasound's format and arguments make, whole however long it is; the bare format
+    when they cannot be put together. */
+juce::String alsa_text(const char* format, va_list arguments)
+{
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return juce::String::fromUTF8(format);
+    std::vector<char> text((size_t)length + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    return juce::String::fromUTF8(text.data());
+}
+
+/** Gives a message to the sink; false when there is none (any more). */
+bool give_to_sink(const juce::String& message)
+{
+    const std::lock_guard<std::mutex> lock(sink_lock());
+    const auto& sink = system_message_sink();
+    if (!sink)
+        return false;
+    sink(message);
+    return true;
+}
+
 /** libasound's error handler of a thread while one of our calls runs there: the message goes to
-    the sink. */
+    the sink, or to standard error when no sink takes it. */
 void alsa_message(const char* file, int line, const char* function, int error, const char* format,
                   va_list arguments)
 {
-    char text[512] = {};
-    std::vsnprintf(text, sizeof(text), format, arguments);
-    juce::String message = "ALSA lib " + juce::String(file != nullptr ? file : "") + ":" +
-                           juce::String(line) + ":(" + juce::String(function != nullptr ? function : "") +
-                           ") " + juce::String::fromUTF8(text);
-    if (error != 0)
-        message << ": " << juce::String::fromUTF8(snd_strerror(error));
-    const std::lock_guard<std::mutex> lock(sink_lock());
-    if (auto& sink = system_message_sink())
-        sink(message);
+    juce::String message;
+    bool taken = false;
+    try
+    {
+        message = "ALSA lib " + juce::String(file != nullptr ? file : "") + ":" +
+                  juce::String(line) + ":(" + juce::String(function != nullptr ? function : "") +
+                  ") " + alsa_text(format, arguments);
+        if (error != 0)
+            message << ": " << juce::String::fromUTF8(snd_strerror(error));
+        taken = give_to_sink(message);
+    }
+    catch (...)
+    {
+        // The caller is libasound's C code: no exception may pass through it.
+    }
+    if (!taken && message.isNotEmpty())
+        std::fprintf(stderr, "%s\n", message.toRawUTF8());
 }
 #endif
 
 /** Holds the client lock for one call into JUCE's MIDI devices; while it is held, libasound's
     messages on this thread (it prints one line per failed attempt to open the sequencer, on a
     machine without one) go to the sink when there is one instead of the host's standard error.
+    Only a message that sink does not take (it was cleared meanwhile, or it threw) is printed
+    there after all.
     The handler is the thread's own (libasound's local handler), so the host's handler and other
     threads are left alone, and the one in force before is put back afterwards. */
 class Client_Guard
